Several checks in the audit tree and LEM route tests would pass even if the code under test were wrong. The ordering checks insert their keys in exactly descending order, so a container that simply reverses insertion passes as sorted. Deleting an `auditDone` entry is expected to return false whether or not the entry existed. Similar gaps affect running totals, lookup by key, the per-length LEM flag, and what remains after deletion. Make these checks tell correct behaviour from such plausible faults, so that a regression there fails a test. Keep the existing expectations as strong as they are.

The problem here lies in the tests themselves. They state the right intentions in their comments, but in several places the chosen inputs give the same result under correct behaviour and under an obvious fault. Such a check documents a rule without guarding it, so I want inputs for which the two results differ.

The clearest case is the order of the route counts. The loop inserts the lengths 32, 24 and 0, and the test then expects iteration to give 0, 24, 32, "whatever the order of insertion". But 0, 24, 32 is also the exact reverse of the insertion order. A container that puts each new entry at the front and never compares keys would satisfy the check. With 24, 32, 0 as the insertion order, keeping that order gives 24, 32, 0 and reversing it gives 0, 32, 24, while sorting still gives 0, 24, 32. The expected list needs no change, and the counts stay one above each length.

The per-fap entries have the same flaw on a smaller scale. Faps 1 and 0 go in, and the test looks only at the first key of the iteration, which must be 0. Two keys cannot separate sorting from reversal when they go in descending. I need a third key, and I need to look beyond the first position. Setting fap 2 last makes the insertion order 1, 0, 2, whose reverse is 2, 0, 1, so an iteration of 0, 1, 2 matches neither.

Fap 2 already has a job in that test, since it is the absent fap that reads 0 entries. I could move that role to fap 3, but it is simpler to keep the absent reading first and set fap 2 to 7 afterwards. The same key then reads 0 before it is set and 7 after it, which ties the 0 to absence. I also read fap 0 back as 6, because at present only fap 1 has its stored value checked. The comment about banks deserves care too: it speaks of an absent fap, yet the check asks for the banks of fap 1, which does have entries. I keep that check, ask the same of fap 2 while it is still absent, and let the comment describe both.

The `auditDone` deletion is a different form of the same weakness. The entry "lem" is set to false, so the first `auditDoneDel("lem")` returns its value false, and the second returns false because nothing is there. A deletion that always returned false would pass both expectations. The list of heard events does show that only one of the two calls removed something, but it says nothing about the returned value. An entry "fib" set to true makes the difference plain: its first deletion must return true and its second false.

I keep "lem" with false rather than changing it to true, because the test also records that setting false at a new key is heard, and that is worth holding on to. The new key adds two events to the expected list. "auditDone fib" comes after the first "auditDone lem" and before the second "auditInfo kernel", and it comes once more at the very end. The second deletion of "fib" must stay silent, just as the second deletion of "lem" does, and the exact comparison of the list covers that.

In the same test, `auditInfoDelAll` is judged only by the notification it causes. An implementation that notified but kept the child would go unnoticed. Checking that `auditInfoCount` is 1 before the call and 0 after it, and that "kernel" then reads as null, confirms the removal itself. I leave this test with a single shadow entry, because several entries would make the expected list depend on the order in which `auditInfoDelAll` reports them, and that order is not something this test sets out to fix.

The totals need only a small addition. `totalEntriesFixedInc(3)` is called once on a fresh object and returns 3, which is also what a plain assignment would return. A further step of 4 must give 7 when the value is added, whereas assignment would give 4. The other total is in better shape, because ~0U followed by 1 giving 0 already requires addition. After that wrap I step the first total by 1 and expect 8, which shows that the two figures do not share storage. These calls come before the `writeCount` expectation of 0, so that check now covers more increments.

For the keyed children, the present code checks that "no such" reads as null and that the count is 1. A lookup that always returned null would pass, and so would a collection that can hold just one child. I make a second child under "hardware", then read "kernel" back, and expect each key to return its own child with a count of 2. A table named "lem" under the second child must be distinct from the existing `table`, and its full name must carry "hardware" in the brackets. That shows the table key to be local to its parent.

The LEM flag per prefix length has only one reading after the loop, for length 24. If the flag ignored its key, the reading would still be true. Reading 0 and 32 as true and 16, which never goes in, as false pins it to the individual length. In the deletion part, the counts 1 and 33 are verified, but the 25 stored for length 24 never is. The iterator stands at 24 after its advance, so deleting through it should return 25 and leave a count of 0.

One point rests on the iterator remaining usable after length 32 is deleted by key. It points at a different entry, and the test already deletes through an iterator and advances it, so I expect this to hold, though the first build should confirm it.

I considered separate test cases for these points, but they would repeat the setup and leave the weak checks standing beside the strong ones. Extending the existing cases keeps each rule and its proof together. The fixture counts live objects before and after each test, so the additional children must also be freed. They are held by local `Ptr` values and by their parent, so they should go when the test body ends. I use only accessors that these tests already call, and no existing expectation is relaxed.

@@ -43,6 +43,16 @@
   // An absent key reads as null and makes nothing, so the count stays at one.
   EXPECT_FALSE(root->auditInfo("no such"));
   EXPECT_EQ(root->auditInfoCount(), 1U);
+  // A second key gets a child of its own, and each key reads back as its own child.
+  Ptr<ShadowAuditInfo> const other = root->auditInfoIs("hardware");
+  EXPECT_FALSE(other == shadow);
+  EXPECT_EQ(root->auditInfo("kernel"), shadow);
+  EXPECT_EQ(root->auditInfo("hardware"), other);
+  EXPECT_EQ(root->auditInfoCount(), 2U);
+  // A table's key is local to its parent: "lem" below the second child is another table.
+  Ptr<TableAuditInfo> const otherTable = other->tableIs("lem");
+  EXPECT_FALSE(otherTable == table);
+  EXPECT_EQ(otherTable->fullName(), "auditStatus.auditInfo[hardware].table[lem]");
 }
 
 TEST_F(AuditTree, AFapsFiguresStartAtZeroAndItsTotalsRise) {
@@ -50,10 +60,14 @@
   EXPECT_EQ(fap->lastAuditTime(), 0.0);
   EXPECT_EQ(fap->lastFixedTime(), 0.0);
   EXPECT_EQ(fap->lastNumEntriesFixed(), 0U);
-  // Inc returns the new total. Adding ~0U and then 1 wraps the 32-bit total back to 0.
+  // Inc returns the new total: after 3 and then 4 it is their sum, not the last step.
   EXPECT_EQ(fap->totalEntriesFixedInc(3), 3U);
+  EXPECT_EQ(fap->totalEntriesFixedInc(4), 7U);
+  // Adding ~0U and then 1 wraps the 32-bit total back to 0.
   EXPECT_EQ(fap->totalUnreportedFixesInc(~0U), ~0U);
   EXPECT_EQ(fap->totalUnreportedFixesInc(1), 0U);
+  // The wrap of one total leaves the other where it was.
+  EXPECT_EQ(fap->totalEntriesFixedInc(1), 8U);
   // The test holds that these increments raise no write count.
   EXPECT_EQ(fap->writeCount(), 0U);
 }
@@ -77,14 +91,23 @@
   root->auditInfoIs("kernel");
   // Setting false at a new key is still heard.
   root->auditDoneIs("lem", false);
+  root->auditDoneIs("fib", true);
   // DelAll tells again of each key it removes, so "auditInfo kernel" is heard a second time.
+  EXPECT_EQ(root->auditInfoCount(), 1U);
   root->auditInfoDelAll();
+  // The child is gone, not merely told of.
+  EXPECT_EQ(root->auditInfoCount(), 0U);
+  EXPECT_FALSE(root->auditInfo("kernel"));
   // The first Del removes "lem", returns its value false and is heard. The second finds nothing,
   // returns false and is not heard.
   EXPECT_FALSE(root->auditDoneDel("lem"));
   EXPECT_FALSE(root->auditDoneDel("lem"));
+  // "fib" held true, so here the value returned differs from the false of an absent key.
+  EXPECT_TRUE(root->auditDoneDel("fib"));
+  EXPECT_FALSE(root->auditDoneDel("fib"));
   EXPECT_EQ(trace->heard, (std::vector<std::string>{"numAudits", "auditDoneId", "statusClearDoneId", "auditInfo kernel",
-                                                    "auditDone lem", "auditInfo kernel", "auditDone lem"}));
+                                                    "auditDone lem", "auditDone fib", "auditInfo kernel",
+                                                    "auditDone lem", "auditDone fib"}));
 }
 
 TEST_F(AuditTree, AnOrphanReadsOnWhenAllAboveItIsGone) {
@@ -142,8 +165,10 @@
   EXPECT_FALSE(lem->hostsInLem());
   EXPECT_EQ(lem->hostCount(), 0U);
   EXPECT_FALSE(lem->prefixLenInLem(24));
-  for (Vek::U32 const length : {32U, 24U, 0U}) {
-    // The lengths go in as 32, 24 and 0, with counts one above each: 33, 25 and 1.
+  // Neither this order nor its reverse is ascending, so a container that keeps or reverses the
+  // order of insertion does not give the list expected below.
+  for (Vek::U32 const length : {24U, 32U, 0U}) {
+    // The lengths go in as 24, 32 and 0, with counts one above each: 25, 33 and 1.
     lem->prefixLenInLemIs(length, true);
     lem->routeCountIs(length, length + 1);
   }
@@ -152,6 +177,11 @@
   // Iteration runs in ascending key order, whatever the order of insertion.
   EXPECT_EQ(lengths, (std::vector<Vek::U32>{0, 24, 32}));
   EXPECT_TRUE(lem->prefixLenInLem(24));
+  // The flag belongs to its length: the other two read true as well, and 16, which never went in,
+  // reads false.
+  EXPECT_TRUE(lem->prefixLenInLem(0U));
+  EXPECT_TRUE(lem->prefixLenInLem(32));
+  EXPECT_FALSE(lem->prefixLenInLem(16));
   auto it = lem->routeCountIterator();
   // Deleting at the first entry returns its count, 1. Advancing the iterator then reaches 24.
   EXPECT_EQ(lem->routeCountDel(it), 1U);
@@ -159,17 +189,30 @@
   // Deleting by key returns 33 and leaves only 24.
   EXPECT_EQ(lem->routeCountDel(32), 33U);
   EXPECT_EQ(lem->routeCountCount(), 1U);
+  // The iterator still stands at 24. Deleting there returns its count, 25, and leaves no entry.
+  EXPECT_EQ(lem->routeCountDel(it), 25U);
+  EXPECT_EQ(lem->routeCountCount(), 0U);
 }
 
 TEST_F(LemRoutes, AnEntryPerFapIsFoundByItsFap) {
   status->inUseArpEntriesIs(1, 5);
   status->inUseArpEntriesIs(0, 6);
   EXPECT_EQ(status->inUseArpEntries(1), 5U);
-  // An absent fap reads 0 entries and no banks.
+  EXPECT_EQ(status->inUseArpEntries(0), 6U);
+  // An absent fap, here 2, reads 0 entries and no banks. Fap 1 has entries, but no banks were set
+  // for it either.
   EXPECT_EQ(status->inUseArpEntries(2), 0U);
+  EXPECT_FALSE(status->inUseArpBanks(2));
   EXPECT_FALSE(status->inUseArpBanks(1));
-  // Iteration starts at the lowest fap, 0, though it was set after 1.
-  EXPECT_EQ(status->inUseArpEntriesIterator()->key(), 0);
+  // Once set, fap 2 reads its own number.
+  status->inUseArpEntriesIs(2, 7);
+  EXPECT_EQ(status->inUseArpEntries(2), 7U);
+  // Iteration runs upward from the lowest fap, 0. The faps were set as 1, 0 and 2, and neither that
+  // order nor its reverse is ascending.
+  auto it = status->inUseArpEntriesIterator();
+  EXPECT_EQ(it->key(), 0);
+  EXPECT_EQ((++it)->key(), 1);
+  EXPECT_EQ((++it)->key(), 2);
 }
 
 }  // namespace
